A damaged tag in a history page costs the reader more than itself. A stray `<` swallows the text up to the next `>`, which is often that of the `<n>` ending the line, so two lines run together. One malformed ruby hides the rubies after it, and an unclosed one takes the next ruby's base as its own.

A `<` should stay as text when `<n>`, or another `<` outside single quotes, comes before the next `>`. A ruby that is malformed, unclosed before the next ruby opens, or whose reading runs across `<n>` should be skipped, and later whole rubies still reported.

The history keeps each page as raw tagged text and parses it on request, so the parsing code decides what a reader gets when a tag is damaged. Two places are too trusting. `AppendPlain` treats any `<` with a `>` somewhere after it as a tag, and `HistoryEntry::Ruby` gives up at the first ruby it cannot read. In both cases the damage spreads beyond the tag that caused it.

In `AppendPlain` the end of a tag is simply the next `>` found by `sjis::Find` from `i + 1`. The comment there promises that a `<` with no `>` after it is kept, so that "a<b" stays "a<b". That promise holds for a bare string, but hardly ever for an entry, because every piece collected for a page ends in "<n>". The stray `<` therefore always finds a `>`, often the one that belongs to the line tag.

Take the entry text "3<5<n>ok<n>". Today the `<` after the 3 pairs with the `>` at index 5, which closes the first "<n>", and `i` jumps to index 6. The 5 and the line break are both gone, and the plain text reads "3ok", leaving the trailing line feed aside. With the new rule the `<` is text, the "<n>" is then met at its own start, and the result is "3<5", a line feed, then "ok". If the first piece is a speaker's name, the present result also glues that name to the message.

The cure is to look at what lies between the `<` and the `>`. If another tag starts on the way, the first `<` never had an end of its own. I put that decision into a small helper, `TagEnd`, which walks forward by `sjis::CharLength` and returns either the position of the closing `>` or `npos`. `AppendPlain` already handles `npos` by falling through, so its control flow does not change.

The simplest form of the rule, where any `<` on the way disqualifies the tag, is too strict. A ruby such as "<RB'<3'>x<RB>" has a `<` inside its quoted reading, and today its opening tag is removed correctly. Under the strict form the start of that tag would leak into the plain text. So `TagEnd` keeps track of single quotes and ignores a `<` while one is open.

Quotes bring a trap of their own, because ordinary text contains apostrophes. In "a<b it's<n>c" the apostrophe opens a quoted value that never closes, and the "<n>" would be ignored as if it were part of it. For that reason "<n>" disqualifies the tag inside quotes as well, and the result is "a<b it's", a line feed, then "c". The line break is the most damaging thing to lose, and I see no reason for a tag value to contain one.

One ambiguous case stays as it is today. If a stray `<` is followed by an unpaired apostrophe and then by a tag other than "<n>", the helper still takes the next `>` as the end. From the characters alone this looks the same as a quoted value holding a `<`, so I prefer the present result to a guess. The task is worded to leave that case out.

In `Ruby` the present condition breaks out of the loop when the quote is missing, is the last character, or is not followed by `>`. For "<RB'a>x<RB><RB'b'>y<RB>" the quote found for the first opening is the one inside the second opening, and the character after it is b. The loop breaks and nothing is reported, although the second ruby is perfectly well formed. With the new lines the first is passed over and the result is one span with reading "b" and base "y".

To get there I set `from` to `readingBegin` as soon as an opening is found, and turn the malformed case into a `continue`. The next search then starts just after the damaged opening, so it cannot find the same one again and the loop always advances. Starting later, for instance after the quote, would be wrong, because in the example above that quote already belongs to the next ruby. A whole ruby still moves `from` past its closing tag.

Two cases may still end the scan, and I keep them as `break` because nothing later can succeed. If no quote follows, no further opening can exist, since "<RB'" itself contains a quote. If no "<RB>" follows the base, no later ruby can be closed either, because its base would start further on. Ending there also saves repeated searches over the rest of the text.

The unclosed ruby is a separate fault that the present condition does not catch. For "<RB'a'>x<n><RB'b'>y<RB>" the search for the closing tag runs past the second opening and finds the second ruby's "<RB>". Today that gives a single span with reading "a" and base "x", a line feed, "y", so the reading is attached to the wrong text and the real second ruby disappears. A base that contains another "<RB'" shows that the first ruby was never closed, so I skip it and let the scan reach the second, which gives "b" over "y".

A reading can run too far in the same way when its own quote is missing and a later line supplies one followed by `>`. Rejecting a reading that contains "<n>" covers this, and it agrees with `TagEnd`, which does not accept a tag across "<n>" either. I do not apply the same test to the base. The present code sends the base through `AppendPlain`, so a closed ruby with a line break in its base is reported today and should stay so.

No signature changes, and the raw `text` of an entry is untouched. The history window sets its entry windows from that raw text, so the display is not affected. What changes is the result of `PlainText` and `Ruby` for damaged text, and with it whatever is built from them, probably including the dump. A speaker's name probably goes through `AppendPlain` too, so a name with a stray `<` before a colour tag would also keep its characters. Whether the typewriter shows a stray `<` the same way still has to be checked.

Tests should pin the examples by value: "3<5<n>ok<n>" keeps its line break, the apostrophe variant does too, and "<RB'<3'>x<RB>" still gives the plain text "x" and the reading "<3". For rubies, the malformed and the unclosed examples should each give exactly one span, "b" over "y". A text with two whole rubies should still give both in order, and one whose only ruby is never closed should give none. These last two guard against the new `continue` paths changing what already works.

@@ -3,8 +3,10 @@
  * appends each shown text with a trailing "<n>" to the pending list, and a committing call joins
  * the pending pieces into one entry together with the page's voice cues. Entries keep their raw
  * tagged text; PlainText, Ruby and VoiceFiles parse it when asked, searching with sjis::Find and
- * stepping with sjis::CharLength. The add and lock switches can be remembered once and restored,
- * and DumpJson reports the store together with the scene's history window.
+ * stepping with sjis::CharLength. A '<' that starts no whole tag is text and a damaged ruby is
+ * passed over, so that neither costs the page what comes after it. The add and lock switches can
+ * be remembered once and restored, and DumpJson reports the store together with the scene's
+ * history window.
  */
 #include "window/message_history.h"
 
@@ -21,6 +23,29 @@
 constexpr std::string_view kLineTag = "<n>";
 constexpr std::string_view kRubyOpen = "<RB'";
 constexpr std::string_view kRubyClose = "<RB>";
+
+// Whether the tag "<n>" stands at `at`.
+bool LineTagAt(std::string_view text, std::size_t at) {
+  return text.compare(at, kLineTag.size(), kLineTag) == 0;
+}
+
+// Position of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is
+// only text. Every piece of an entry ends in "<n>", so some '>' follows even a stray '<'; another
+// '<' met before it tells the two apart:
+//   "<C#ff0000>x"  ends at its own '>';
+//   "<b<n>c"       has no end, the '>' belongs to "<n>";
+//   "<RB'<3'>x"    ends at the '>' after the quote, since a quoted value may hold a '<'.
+// "<n>" counts inside quotes too, so that an apostrophe after a stray '<' does not hide the end
+// of the line.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); i += sjis::CharLength(text, i)) {
+    if (text[i] == '>') return i;
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == '<' && (!quoted || LineTagAt(text, i))) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 // Appends `text` without its tags; "<n>" and line feeds become line feeds.
 void AppendPlain(std::string_view text, std::string* out) {
@@ -28,14 +53,15 @@
   while (i < text.size()) {
     // Checked before the general tag rule, since "<n>" would otherwise be dropped as a tag:
     // "a<n>b<c>d" gives "a", a line feed, then "bd".
-    if (text.compare(i, kLineTag.size(), kLineTag) == 0) {
+    if (LineTagAt(text, i)) {
       *out += '\n';
       i += kLineTag.size();
       continue;
     }
-    // A '<' with no '>' after it is kept as text, so "a<b" stays "a<b".
+    // A '<' without an end of its own is kept as text, so "a<b" stays "a<b", and "a<b<n>c" gives
+    // "a<b", a line feed, then "c".
     if (text[i] == '<') {
-      const std::size_t close = sjis::Find(text, ">", i + 1);
+      const std::size_t close = TagEnd(text, i);
       if (close != std::string_view::npos) {
         i = close + 1;
         continue;
@@ -71,6 +97,9 @@
   return out;
 }
 
+// The whole rubies, in the order of the text. A damaged one is passed over and does not hide those
+// after it: "<RB'a>x<RB><RB'b'>y<RB>" (no quote after the reading) and "<RB'a'>x<n><RB'b'>y<RB>"
+// (never closed) both give only the reading "b" with the base "y".
 std::vector<RubySpan> HistoryEntry::Ruby() const {
   std::vector<RubySpan> out;
   std::size_t from = 0;
@@ -78,17 +107,29 @@
     const std::size_t open = sjis::Find(text, kRubyOpen, from);
     if (open == std::string::npos) break;
     const std::size_t readingBegin = open + kRubyOpen.size();
+    // Until this ruby proves whole, the next search starts right after its opening: the quote or
+    // the closing tag found for a damaged ruby may belong to the next one.
+    from = readingBegin;
     const std::size_t quote = sjis::Find(text, "'", readingBegin);
+    // An opening holds a quote itself, so without a quote no other ruby follows.
+    if (quote == std::string::npos) break;
     // Expects "<RB'reading'>base<RB>", so "<RB'yomi'>word<RB>" gives reading "yomi" and base
-    // "word"; a malformed or unclosed ruby stops the scan, and no ruby after it is reported.
-    if (quote == std::string::npos || quote + 1 >= text.size() || text[quote + 1] != '>') break;
+    // "word".
+    if (quote + 1 >= text.size() || text[quote + 1] != '>') continue;
+    const std::string_view reading = std::string_view(text).substr(readingBegin, quote - readingBegin);
+    // A reading across "<n>" has taken its quote from a later line.
+    if (sjis::Contains(reading, kLineTag)) continue;
     const std::size_t baseBegin = quote + 2;
     const std::size_t close = sjis::Find(text, kRubyClose, baseBegin);
+    // With no closing tag from here on, no later ruby is closed either.
     if (close == std::string::npos) break;
+    const std::string_view base = std::string_view(text).substr(baseBegin, close - baseBegin);
+    // Another opening inside the base: the closing tag is that ruby's, and this one has none.
+    if (sjis::Contains(base, kRubyOpen)) continue;
     RubySpan span;
-    span.reading = text.substr(readingBegin, quote - readingBegin);
+    span.reading = std::string(reading);
     // The base goes through AppendPlain, so tags inside it are stripped.
-    AppendPlain(std::string_view(text).substr(baseBegin, close - baseBegin), &span.base);
+    AppendPlain(base, &span.base);
     out.push_back(std::move(span));
     from = close + kRubyClose.size();
   }
